A structure nested inside another type gets a type of its own, but that type does not say on which source line it was declared, while a named type does. It should carry the line of the field that declares it, so a nameless type can be traced back to the source.

defineType creates a type and then sets type->line from the name node. The branch of layoutField for a nested structure calls the same newType, but it only stores the result in field->type.structure and goes on to the members, without giving nested a line. newType probably hands out a cleared record, so the line of a nested type stays 0. This matters more here than for a named type, because a nested structure has no name and is not entered in typesByName. Anyone who meets it among the types has its number, its source file and its members to go by, but not the line of its declaration.

I want creating a type and noting its line to be one step that both places share, so I put it in a small static function next to newType. I leave newType itself alone because its signature belongs to the TypeTable interface, and a caller that uses it through the table should get the same result as today. I could also ask veltNodeLine for the line of typePart, the list node. However, that node probably has no token of its own, and veltNodeLine then answers with the line of its first child, which is the first member and not the declaration. The field's name node matches what defineType does with the type's name.

Take a type named on line 3 whose field on line 5 is a nested structure with its first member on line 6. Today the outer type has line 3 and the nested one has 0. Afterwards the outer type still has 3 and the nested one has 5. The line is stored before the members are laid out, so it is also there when a later member fails. If creating the type fails, the outcome is returned before the line is stored.

The nested type still has no name, so code that recognises nested structures by their empty name is unaffected. Code that treats line 0 as the mark of a nested structure would notice the difference, and that still has to be checked. A test should pin the lines of an outer type, a structure inside it and a structure inside that one, with the first member on a different line from the field name.

@@ -99,6 +99,17 @@
     type->number = table->typeCount++;
     type->unused = -1;
     *result = type;
+    return 0;
+}
+
+/* Creates a type and notes the line of the name that declares it: the type's own name for a
+   defined type, the field's name for a nested structure. */
+static int newTypeAt(TypeTable *table, pANTLR3_BASE_TREE name, VeltType **result)
+{
+    int outcome = newType(table, result);
+    if (outcome != 0)
+        return outcome;
+    (*result)->line = (int32_t)veltNodeLine(name);
     return 0;
 }
 
@@ -364,8 +375,8 @@
         field->fieldKind = VELT_FIELD_STRUCTURE;
         VeltType *nested = NULL;
         /* A nested structure becomes a type with a number of its own but without a name, and is
-           not entered in typesByName. */
-        outcome = newType(table, &nested);
+           not entered in typesByName. The line of the field's name tells where it was declared. */
+        outcome = newTypeAt(table, name, &nested);
         if (outcome == 0) {
             field->type.structure = nested;
             /* Positions inside the nested structure start again at 1 and are relative to it; the
@@ -453,10 +464,9 @@
     if (name == NULL || fields == NULL)
         return VELT_BAD_TREE;
     VeltType *type = NULL;
-    int outcome = newType(table, &type);
+    int outcome = newTypeAt(table, name, &type);
     if (outcome != 0)
         return outcome;
-    type->line = (int32_t)veltNodeLine(name);
     copyTypeName(type->name, veltNodeText(name));
     outcome = layoutFields(table, fields, type, 1);
     if (outcome != 0)
